The hash table fuzz target never looks up a key that is missing from the table, so the promised -1 for an empty home slot goes unchecked. Make each run also confirm that answer, and that asking leaves the inserted keys' counters intact.

The target only looks up keys it has inserted, and the comment at the top says why: a missing key gets the counter of whatever entry holds its home slot. That reason does not cover an empty home slot. For that case transform/hash2.h promises that h2_get_inc returns -1 and leaves the table unchanged. If a split left a stale entry in a primary slot, or the spill search matched the wrong key, a missing key could get a counter and this target would not notice.

I need missing keys whose answer is certain. A primary slot is only filled by a key that has it as home slot, so if no inserted key has a given home slot, that slot should be empty in every block, however the directory is split. Such a key is also certainly not in the table, because inserting it would have marked its own home slot as used. The keys below h2_slots are enough, because h2hash maps them one to one onto the home slots. Slots used under another directory index are skipped, since predicting those would mean modelling the blocks.

I considered asking for each fresh key just before it is inserted. However, a lookup merges the pending part of a spill, so that would break up the long runs of insertions that the bulk operation is meant to produce. A new operation would change what existing inputs mean. One pass after the script avoids both problems, and placing it before the final lookups means that those lookups also show whether the pass disturbed any counter. It adds at most 8192 lookups per input.

With an empty input, h.keys is empty and the final loop looks up nothing today; with the pass, all 8192 keys must give -1. If the script inserts only key 5 with value 7, today's only check of a lookup is that the final lookup gives 7. With the pass, key 5 is skipped because its home slot 165 is used, the other 8191 keys must give -1, and key 5 must then still give 7.

@@ -1,9 +1,11 @@
 // Fuzz target: the context hash table against a plain map.
 //
 // The input is a script of operations; the map holds every inserted key
-// with the counter the table must hand out next. Lookups are only made for
+// with the counter the table must hand out next. The script only looks up
 // inserted keys, since the table by design answers a missing key with the
-// counter of whatever entry holds its home slot.
+// counter of whatever entry holds its home slot. Missing keys are tried
+// after the script, where no inserted key has the same home slot: the
+// table must report that slot as empty.
 //
 //   op % 4 == 0  insert: 4 key bytes (LSB first), 3 value bytes; a key
 //                already present is moved on to the next fresh one
@@ -146,6 +148,15 @@
             }
             }
         }
+        // The keys below h2_slots have each home slot once. One whose home
+        // slot no inserted key has is missing and must find the slot empty;
+        // the lookups after this show that asking changed no counter.
+        std::vector<bool> used(h2_slots);
+        for (uint32_t key : h.keys) used[h2place(key).home] = true;
+        for (uint32_t key = 0; key < h2_slots; ++key) {
+            if (used[h2place(key).home]) continue;
+            require(h2_get_inc(h.table, key) == -1, "a missing key with an empty home slot gave a counter");
+        }
         for (uint32_t key : h.keys) h.lookup(key);
         freeHash2(h.table);
         for (h2block* b : h.table) require(b == nullptr, "freeHash2 left a directory entry");
